The tests for opening a file compare the whole window with the core's reading in only one case, a clean generated file. After a damaged file, after the clean file that follows it, and after a path given on the command line, at most the crane number is checked, so a wrong or stale text elsewhere passes unnoticed. Please have these three opens check each text and gauge the core fills as well. A failure should also name the displays that differ and give both values, because today a mismatch does not say which display is wrong.

The full comparison exists today only as two loops inside `everyDisplayShowsTheCoresText`. One walks `expected.texts.entries()` and compares each text through `shown`, and the other walks `expected.gauges.entries()` and compares each gauge's `progress()`. Because the loops sit in the body of one test, the other opens cannot use them. The damaged open checks `Edit_NKran` against 1187, the clean open after it checks only the log, and the command-line open checks the caption and `Edit_NKran`.

That leaves a real gap in what these tests promise. The comment in the damaged case says that loading went on, but one display is thin evidence for that. The clean open matters even more, because it is a second load into a window that already shows another file. If the window skipped some of its displays on a second load, the old texts would stay on screen and the present lines would still pass.

The loops also report badly. `QCOMPARE` prints the expression it was given, `shown(QString::fromStdString(name))`, with the two texts, and the expression is the same for every display. Only a missing text display or a missing gauge gets its name into the message. The first mismatch also ends the test, so a fault that affects a whole group of displays looks like a single one.

I move the comparison into a const helper, `differencesFromCore`, which reads the file with `coreReading` and returns one line per display or gauge that differs. I considered a void helper with `QCOMPARE` inside, but a failed `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. Returning text keeps the check in the test itself. I use `QVERIFY2` with `qPrintable` and not a `QCOMPARE` against an empty string, because the description is then printed as it stands, one display per line, instead of as a quoted and escaped string.

Take the clean open after the damaged one, and suppose the window still had 1187 in `Edit_NKran` where the core gives 1234. Under the present lines nothing in that part looks at the display, so the test passes. Under the new lines the helper returns `Edit_NKran: "1187" instead of "1234"`, and the test fails with that line. For a gauge, suppose `CGauge_N10` stands at 30 where the core gives 31. The present loop reports 30 and 31 for `gauge->progress()` without a name, while the new message is `CGauge_N10: 30 instead of 31`.

Missing widgets need the same care as before. `shown` already returns a marker that contains the name, and that marker never equals a core text, so a missing text display appears as a difference. For gauges the helper tests the pointer before it calls `progress()` and writes a `<no gauge ...>` line, which keeps the protection of the present `QVERIFY2` and lets the remaining gauges be compared too. The text line passes all three strings to a single `arg` call, so a percent sign in a display's text is not taken for a placeholder.

The helper walks only the names the core fills, so it cannot notice a text display that the window has and the core does not know. The `textCount()` comparison covers that direction, and I leave it in `everyDisplayShowsTheCoresText`, along with `expected`, which it still needs. In the damaged case the two paths have to be held in variables, because both the open and the comparison use them. The literal checks on 1187 and 1234 stay, since they do not depend on the core's own answer.

The new checks should hold with the program as it stands, because the window is filled from the core's texts and `coreReading` uses the same decimal separator as the window. The one assumption behind the second load is that decoding does not carry values over from the reading before it, and that is exactly what this check should pin down. I leave the three-byte file out, since its own test is about how the damage is reported.

@@ -31,6 +31,32 @@
         if (auto* edit = main_->findChild<QLineEdit*>(name)) return edit->text();
         if (auto* label = main_->findChild<QLabel*>(name)) return label->text();
         return "<no display " + name + ">";
+    }
+
+    // The displays and gauges that differ from what the core makes of the file at `path`, one line
+    // each with the name and both values; empty when the window shows the core's reading.
+    QString differencesFromCore(const QString& path) const {
+        const recorder::Reading expected = coreReading(path);
+        QStringList lines;
+        for (const auto& [name, text] : expected.texts.entries()) {
+            const QString display = QString::fromStdString(name);
+            const QString wanted = QString::fromStdString(text);
+            const QString actual = shown(display);
+            if (actual != wanted)
+                lines << QString("%1: \"%2\" instead of \"%3\"").arg(display, actual, wanted);
+        }
+        for (const auto& [name, value] : expected.gauges.entries()) {
+            const QString display = QString::fromStdString(name);
+            const auto* gauge = main_->findChild<BandGauge*>(display);
+            if (!gauge)
+                lines << QString("<no gauge %1>").arg(display);
+            else if (gauge->progress() != value)
+                lines << QString("%1: %2 instead of %3")
+                             .arg(display)
+                             .arg(gauge->progress())
+                             .arg(value);
+        }
+        return lines.join('\n');
     }
 
   private slots:
@@ -53,15 +79,8 @@
 
         const recorder::Reading expected = coreReading(path);
         QCOMPARE(main_->displays().textCount(), static_cast<int>(expected.texts.size()));
-        for (const auto& [name, text] : expected.texts.entries())
-            QCOMPARE(shown(QString::fromStdString(name)), QString::fromStdString(text));
-        for (const auto& [name, value] : expected.gauges.entries()) {
-            auto* gauge = main_->findChild<BandGauge*>(QString::fromStdString(name));
-            // Stops with the gauge's name before the dereference on the next line when no such
-            // gauge exists.
-            QVERIFY2(gauge, name.c_str());
-            QCOMPARE(gauge->progress(), value);
-        }
+        const QString differences = differencesFromCore(path);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(shown("Edit_NKran"), QString("1187"));
         QCOMPARE(shown("Edit_IzgotKran"), QString("ОАО «Уральский крановый завод»"));
         QCOMPARE(main_->windowTitle(),
@@ -123,17 +142,24 @@
     void failedChecksShowTheLogOnceWithItsLines() {
         sample::SampleOptions options;
         options.faults.badBlocks = {{1, 5}, {0, 2}};
-        open(writeSample(dir_, "damaged.litm", options));
+        const QString damaged = writeSample(dir_, "damaged.litm", options);
+        open(damaged);
 
         // Both failures reach one modal log, one line each joined by a newline.
         QCOMPARE(dialogs_.modalTexts,
                  QStringList{"Ошибка контольной суммы идентификации крана в Банке-0!\n"
                              "Ошибка контольной суммы рабочих циклов в Банке-1!"});
-        // Loading went on: the crane is still shown from Bank 0.
+        // Loading went on: the crane is still shown from Bank 0, and the rest as the core has it.
         QCOMPARE(shown("Edit_NKran"), QString("1187"));
-
-        // A clean reading afterwards neither shows the log nor keeps the old lines.
-        open(writeReading(dir_, "clean.litm", craneReading()));
+        QString differences = differencesFromCore(damaged);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+        // A clean reading afterwards neither shows the log nor keeps the old lines, and no display
+        // keeps a value of the damaged file.
+        const QString clean = writeReading(dir_, "clean.litm", craneReading());
+        open(clean);
+        differences = differencesFromCore(clean);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Still one: the clean open added no log.
         QCOMPARE(dialogs_.modalTexts.size(), 1);
         // Opening the log by hand shows it again, now empty, so the clean load dropped the earlier
@@ -248,6 +274,8 @@
         QVERIFY(dialogs_.openTitles.isEmpty());
         QCOMPARE(main_->windowTitle(),
                  QString("Анализ данных регистратора параметров ТИРС-48  [из менеджера.litm]"));
+        const QString differences = differencesFromCore(path);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(shown("Edit_NKran"), QString("1234"));
     }
 };
